The code that finds the cuts of chains is harder to read than its job requires. The rule for when two cuts are one place is written out four times, in two opposite forms. A variable in the merging loop repeats a value the array already holds. One method handles sorting, merging, closed chains and open chains, and `CutsOf` mixes handling a group of contacts with the overall sequence of steps. Please simplify this so that the rule stands in one place and each step can be read alone. The cuts, their order and the stretches alongside must stay exactly as they are.

The centre of the problem is `Order`. It names every cut on the later side of a joint, sorts the cuts, merges those that are one place, and then either looks across the start of a closed chain or drops cuts near the ends of an open one. All of this happens in one body with an early return in the middle. To learn what happens to an open chain, I have to read past the closed case and notice that it returns.

The question "are these two cuts one place?" is asked four times there, each time as a call of `track_.WayBetween` with `gap_` as its limit, followed by a comparison with `gap_`. Three of the comparisons are `<= gap_` and the one in the merging loop is `> gap_`. They state the same rule, since a way of exactly `gap_` counts as one place in all four. A reader has to check that for each one, and a later change to the rule could easily miss one of them.

The variable `reached` in the merging loop is redundant. It starts as `cuts[0]` while `kept` is 0. When a cut is kept or replaced, `reached` is set to `cuts[kept]`, and in the remaining branch neither of them changes because of the `continue`. So `reached` equals `cuts[kept]` at the top of every iteration. Without it, the `else continue` branch has no purpose either, and the loop comes down to two conditions.

I therefore give the rule one private method, `IsOnePlace(from, to)`, which is true when the way forwards from the first position to the second is no more than `gap_`. The order of the arguments matters, because `WayBetween` measures forwards along the chain. The merging loop passes the kept cut first, the closed case passes the last cut and then the first one, and the open case passes the start before the cut and the cut before the end. These are the orders in use today. The loop now asks for `!IsOnePlace`, which is the same as `> gap_` for any distance that is a number. Coordinates are probably checked to be finite long before this point, so NaN should not arise.

The rest of `Order` becomes three private methods: `MergeNeighbours`, `MergeAcrossStart` and `DropAtEnds`. `Order` itself keeps the empty check, the `OnSide` pass and the sort, then merges neighbours and chooses one of the other two depending on whether the chain is closed. The empty check has to stay in front, because `MergeNeighbours` ends with `cuts.resize(kept + 1)` and would turn an empty array into one with a single meaningless cut.

It is tempting to go further and also share the choice of which of two cuts survives. I decide against it, because the two cases settle ties differently. Between neighbours, the earlier cut stays unless only the later one is a vertex. Across the start, the first cut of the array stays whenever it is a vertex, even if the last one is a vertex too, and the last cut stays otherwise. A common helper would need a flag for the tie or would change results, so the two conditions remain separate and the comment on the closed case says who wins.

An example for the merging loop: let `gap_` be 0.004, with sorted cuts at 1.000, 1.003 and 1.006 along a chain, of which only the middle one is a vertex. Today 1.003 is within 0.004 of `reached`, so it replaces 1.000, and `reached` moves to 1.003. The cut at 1.006 is then 0.003 away and disappears, which leaves 1.003 alone. In the new loop `cuts[kept]` is 1.000 and then 1.003, the distances are the same, and the result is again 1.003. If none of the three is a vertex, 1.006 is compared with 1.000 both before and after, the distance of 0.006 exceeds the gap, and 1.000 and 1.006 remain.

An example for the closed case: on a closed chain of length 10 with the same gap, cuts at 0.001 and 9.999 are 0.002 apart across the start. If both are vertices, the last one is erased and 0.001 stays. If neither is, the first one is erased and 9.999 stays. The new method erases by the same expression, so both outcomes hold. Its guard `cuts.size() > 1` replaces `kept > 0`. They are equivalent because the array has just been resized to `kept + 1`, and the guard still prevents a single cut from being compared with itself.

`CutsOf` has the other mixture of levels. Its loop over groups works out the extent, asks for a shared stretch and fills `at` and `alongside`, while the loop over chains below it delegates to `Collector`. I move the treatment of one group into `Collector::AddGroup`, which receives the contacts, their count and the `ChainCuts` of the chain. `CutsOf` then finds the contacts, adds each group, adds the joints and orders the cuts. A free function would also work, but it would need both tracks, the gap and the nearness as parameters beside those three.

For that, `Collector` has to hold the loops and the `Nearness` as well. Once it does, passing `nearness.tol` to `AddJoints` is superfluous, so the method reads `nearness_.tol` itself. The comparison there stays `> tol` with the same value, so a joint exactly as wide as the tolerance still gets no cut. The collector is now created before the contacts are found, because the loop over groups needs it. It only stores references and the gap, and the objects it refers to are parameters of `CutsOf` that outlive it.

The same kind of repetition exists on a smaller scale in `Ordered`. Its users reach into `numbers` with a cast to turn an index of the tree into the number of a piece, once for chains and once for loops. A `PieceOf` method states that mapping once, and the comment explaining it moves there from the constructor. The call of `AddContacts` then fits on one line, with the same arguments in the same order.

Nothing changes for callers. `CutsOf` keeps its signature, and the clipping code that calls it receives the same cuts in the same order. In `AddGroup`, the branch without a stretch now comes first and returns. A shared stretch still pushes its start, then its end, and then the passage, so `alongside` also keeps its order.

Tests that pin this down should go through `CutsOf`, as the helpers are local to the file. Useful cases are two nearby cuts of which only the later is a vertex, cuts on both sides of the start of a closed chain with both, one or neither at a vertex, an open chain that meets a loop right at its end, and a chain that shares a stretch with a loop. A chain without any cuts should still give an empty array. All of these should pass before and after the change, since it is meant to alter only how the code reads.

@@ -22,10 +22,11 @@
     const Array<Bounds> given = BoxesOf(track.pieces());
     numbers = InPlaceOrder(given);
     boxes.reserve(given.size());
-    // `numbers[j]` is the piece whose box is `boxes[j]`, which maps the tree's indices back to
-    // pieces.
     for (const int32_t i : numbers) boxes.push_back(given[static_cast<std::size_t>(i)]);
   }
+
+  // The piece whose box is `boxes[j]`, which maps the tree's indices back to pieces.
+  int32_t PieceOf(int32_t j) const { return numbers[static_cast<std::size_t>(j)]; }
 
   Array<int32_t> numbers;
   Array<Bounds> boxes;
@@ -41,8 +42,7 @@
   int64_t pairs = 0;
   const auto look = [&](int32_t i, int32_t k) {
     work.Grant();
-    AddContacts(chains, of_chains.numbers[static_cast<std::size_t>(i)], loops,
-                of_loops.numbers[static_cast<std::size_t>(k)], nearness, work, contacts);
+    AddContacts(chains, of_chains.PieceOf(i), loops, of_loops.PieceOf(k), nearness, work, contacts);
     // Progress is told every 256 pairs, up to a share of 0.6: at chain box 50 of 100 it is 0.3.
     if (++pairs % kBetweenQuestions == 0) progress.Tell(kShare * i / std::max(1, chains.count()));
   };
@@ -54,13 +54,28 @@
 
 class Collector {
  public:
-  Collector(const Track& track, double gap) : track_(track), gap_(gap) {}
+  Collector(const Track& track, const Track& loops, const Nearness& nearness, double gap)
+      : track_(track), loops_(loops), nearness_(nearness), gap_(gap) {}
 
-  void AddJoints(int32_t chain, double tol, Array<Position>& cuts) const {
+  // Of the contacts of one group: a stretch that the chain shares with a loop is cut at both of its
+  // ends and also recorded as running alongside; without one, the closest point is cut.
+  void AddGroup(const Contact* contacts, std::size_t count, ChainCuts& cuts) const {
+    const Extent extent = ExtentOf(track_, contacts, count, gap_);
+    const auto stretch = SharedStretch(track_, loops_, contacts, count, extent, nearness_);
+    if (!stretch) {
+      cuts.at.push_back(ClosestOf(contacts, count, nearness_).a);
+      return;
+    }
+    cuts.at.push_back(stretch->a_from);
+    cuts.at.push_back(stretch->a_to);
+    cuts.alongside.push_back({stretch->a_from, stretch->a_to});
+  }
+
+  void AddJoints(int32_t chain, Array<Position>& cuts) const {
     for (int32_t i = track_.FirstOf(chain); i < track_.EndOf(chain); ++i) {
       const int32_t next = track_.After(i);
       // A negative `After` means there is no next piece, so there is no joint to cut.
-      if (next >= 0 && Length(track_.PointAt({next, 0}) - track_.PointAt({i, 1})) > tol)
+      if (next >= 0 && Length(track_.PointAt({next, 0}) - track_.PointAt({i, 1})) > nearness_.tol)
         cuts.push_back({next, 0});
     }
   }
@@ -71,39 +86,51 @@
     if (cuts.empty()) return;
     for (Position& cut : cuts) cut = track_.OnSide(cut, true);
     std::sort(cuts.begin(), cuts.end());
-    std::size_t kept = 0;
-    Position reached = cuts[0];
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
-      // `reached` moves only when a cut is kept or replaced, so each cut is measured against the
-      // last one kept.
-      if (track_.WayBetween(reached, cuts[i], gap_) > gap_)
-        cuts[++kept] = cuts[i];
-      else if (!IsVertex(cuts[kept]) && IsVertex(cuts[i]))
-        cuts[kept] = cuts[i];
-      else
-        continue;
-      reached = cuts[kept];
-    }
-    cuts.resize(kept + 1);
-    const int32_t first = track_.FirstOf(chain), last = track_.EndOf(chain) - 1;
-    if (track_.IsClosed(first)) {
-      // On a closed chain, the last cut and the first one may be one place across the start; the
-      // vertex among them is kept.
-      if (kept > 0 && track_.WayBetween(cuts.back(), cuts.front(), gap_) <= gap_)
-        cuts.erase(IsVertex(cuts.front()) ? cuts.end() - 1 : cuts.begin());
-      return;
-    }
-    // On an open chain, cuts within `gap` of either end are dropped.
-    std::erase_if(cuts, [&](Position cut) {
-      return track_.WayBetween({first, 0}, cut, gap_) <= gap_ ||
-             track_.WayBetween(cut, {last, 1}, gap_) <= gap_;
-    });
+    MergeNeighbours(cuts);
+    if (track_.IsClosed(track_.FirstOf(chain)))
+      MergeAcrossStart(cuts);
+    else
+      DropAtEnds(chain, cuts);
   }
 
  private:
   bool IsVertex(Position at) const { return track_.IsVertex(at); }
 
+  // Whether the way from one position forwards to the other is no longer than one place is wide.
+  bool IsOnePlace(Position from, Position to) const {
+    return track_.WayBetween(from, to, gap_) <= gap_;
+  }
+
+  // Of sorted cuts, at least one: each is measured against the last one kept.
+  void MergeNeighbours(Array<Position>& cuts) const {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      if (!IsOnePlace(cuts[kept], cuts[i]))
+        cuts[++kept] = cuts[i];
+      else if (!IsVertex(cuts[kept]) && IsVertex(cuts[i]))
+        cuts[kept] = cuts[i];
+    }
+    cuts.resize(kept + 1);
+  }
+
+  // On a closed chain, the last cut and the first one may be one place across the start; the
+  // vertex among them is kept, the first one if both are.
+  void MergeAcrossStart(Array<Position>& cuts) const {
+    if (cuts.size() > 1 && IsOnePlace(cuts.back(), cuts.front()))
+      cuts.erase(IsVertex(cuts.front()) ? cuts.end() - 1 : cuts.begin());
+  }
+
+  // On an open chain, cuts within `gap` of either end are dropped.
+  void DropAtEnds(int32_t chain, Array<Position>& cuts) const {
+    const Position start = {track_.FirstOf(chain), 0}, end = {track_.EndOf(chain) - 1, 1};
+    std::erase_if(cuts, [&](Position cut) {
+      return IsOnePlace(start, cut) || IsOnePlace(cut, end);
+    });
+  }
+
   const Track& track_;
+  const Track& loops_;
+  const Nearness& nearness_;
   const double gap_;
 };
 
@@ -112,26 +139,18 @@
 Array<ChainCuts> CutsOf(const Track& chains, int32_t count, const Track& loops,
                         const Nearness& nearness, Progress& progress, SearchLimit& limit) {
   const double gap = kJoined * nearness.tol;
+  const Collector collector(chains, loops, nearness, gap);
   Array<Contact> contacts = FindContacts(chains, loops, nearness, progress, limit);
   Array<ChainCuts> all(static_cast<std::size_t>(count));
   for (const ContactGroup& group : GroupContacts(chains, loops, gap, contacts)) {
     const Contact* const first = contacts.data() + group.first;
     // Every contact of a group is taken to lie on the chain of the group's first one.
     ChainCuts& cuts = all[static_cast<std::size_t>(chains.ChainOf(first->a_from.piece))];
-    const Extent extent = ExtentOf(chains, first, group.count, gap);
-    if (const auto stretch = SharedStretch(chains, loops, first, group.count, extent, nearness)) {
-      cuts.at.push_back(stretch->a_from);
-      cuts.at.push_back(stretch->a_to);
-      // A shared stretch is cut at both of its ends and also recorded as running alongside.
-      cuts.alongside.push_back({stretch->a_from, stretch->a_to});
-    } else {
-      cuts.at.push_back(ClosestOf(first, group.count, nearness).a);
-    }
+    collector.AddGroup(first, group.count, cuts);
   }
-  const Collector collector(chains, gap);
   for (int32_t i = 0; i < count; ++i) {
     Array<Position>& cuts = all[static_cast<std::size_t>(i)].at;
-    collector.AddJoints(i, nearness.tol, cuts);
+    collector.AddJoints(i, cuts);
     collector.Order(i, cuts);
   }
   return all;
